When a firing program longer than 65535 seconds is resumed from disk after an outage, its total time and its elapsed or remaining time come back cut to 65535, because the progress file holds 16-bit clocks. For programs shorter than 131070 seconds, resumption should continue with the real values, so that a long program keeps its full length. The stored format and the resumption of shorter programs must stay unchanged.

The program clocks count in 32 bits, but the progress file takes them through saturated, which turns 70000 into 65535. configureProgramFromDisk then copies progress.totalTime, progress.remainingTime and progress.elapsedTime back as they are. For a program longer than 65535 seconds, the limit value is therefore treated as a real time, and everything above it is lost on resumption.

The lost part can be recovered from data that is already on disk. The phases are restored before the clocks, so sumOfDurations gives the full program length at that point. This relies on the stored phases being the ones the running program counts with, which is probably so, because the phase loop calls storeHeaderAndTaskData itself. With the total known, a program clock stored at the limit is the total minus the other clock, provided the other clock is below the limit. Widening the fields of the progress record would be more direct, but it would change a stored format. Deriving the elapsed time from the phase number and the phase clock would discard a clock that is usually stored exactly.

Take a program of 80000 seconds interrupted after 10000. The file holds total 65535, remaining 65535 and elapsed 10000. Today the program resumes with exactly these numbers, so 4465 seconds of remaining time are missing. With the change, the total becomes 80000, the remaining time becomes 80000 minus 10000, which is 70000, and the elapsed time stays 10000. If the same program stops after 67000 seconds, the elapsed clock is the one at the limit and the remaining clock holds 13000. Elapsed then comes back as 67000 instead of 65535.

Values below the limit are taken as stored, so a total of 1200 is never replaced by the sum of the phases. A stored clock at the limit stands for at least 65535 seconds, so I never let the recovered value fall below that. This also covers an unreadable program header, where the sum is 0 and the total stays 65535, and clocks that do not add up exactly. When the total is not above the limit, the subtraction is skipped, so it cannot wrap. Both program clocks can be at the limit only from 131070 seconds on. Neither can then be derived from the other, so both stay at 65535 while the total is still recovered.

The status record is saturated as well, so the panel sees no difference right after resumption. The process-data rows probably show the larger elapsed seconds, which is the correct time stamp. How the outage adjustment in the phase loop uses the larger clocks still has to be checked. A test should restore a program with one clock at the limit in each direction and check the later clocks, for example the remaining time once it has dropped below 65535. It should also pin down that a short program resumes with exactly its stored values.

@@ -44,12 +44,26 @@
 // A program of this length has two vacuum parts around its first PLATEAU.
 constexpr std::size_t kTwoPartProgramPhases = 15;
 
+// The largest clock value of a 16-bit field; it stands for this many seconds or more.
+constexpr std::uint32_t kClockLimit = std::numeric_limits<std::uint16_t>::max();
+
 // The 16-bit fields of the status record and the progress file take the
 // 32-bit clocks saturated, never wrapped.
 std::uint16_t saturated(std::uint32_t value)
 {
     // For example, 70000 seconds becomes 65535, and 1200 stays 1200.
-    return static_cast<std::uint16_t>(std::min<std::uint32_t>(value, std::numeric_limits<std::uint16_t>::max()));
+    return static_cast<std::uint16_t>(std::min(value, kClockLimit));
+}
+
+// The elapsed or remaining program time behind a stored clock. A clock at the limit is what the
+// opposite clock leaves of the total; it stays at the limit when the opposite clock is saturated
+// as well or the total is not above the limit.
+std::uint32_t restoredClock(std::uint32_t stored, std::uint32_t opposite, std::uint32_t total)
+{
+    if (stored < kClockLimit || opposite >= kClockLimit || total <= kClockLimit)
+        return stored;
+    // For example, a total of 80000 with 10000 on the opposite clock gives 70000.
+    return std::max(stored, total - opposite);
 }
 
 // The phase types summed into the first vacuum clock when a program does not have the two-part
@@ -271,7 +285,8 @@
 {
     // Restores an interrupted program. The phases and night-burn flag come from the stored
     // program, and the clocks and current phase come from the stored progress. The outage length,
-    // the recovery check and the allowed loss are kept for the resumed run.
+    // the recovery check and the allowed loss are kept for the resumed run. Program clocks stored
+    // at the 16-bit limit are completed from the restored phases.
     ConsolePrintOut::printInfo("//Configure burn program from disk\n");
     std::lock_guard<std::mutex> guard(mMutex);
     mFinished = std::move(finished);
@@ -288,10 +303,14 @@
     mFiles.restoreProgramProgressFromDisk(progress);
     mCurrentPhaseType = progress.phaseType;
     m_currentPhaseNumber = progress.phaseNumber;
-    // The total comes from the stored progress and is not recomputed from the restored phases.
-    mTotalTime = progress.totalTime;
-    mRemainingProgramTime = progress.remainingTime;
-    mElapsedProgramTime = progress.elapsedTime;
+    // The total comes from the stored progress. Only a total at the 16-bit limit is recomputed
+    // from the restored phases, because the program may be longer than the field can hold.
+    std::uint32_t totalTime = progress.totalTime;
+    if (totalTime >= kClockLimit)
+        totalTime = std::max(totalTime, sumOfDurations());
+    mTotalTime = totalTime;
+    mRemainingProgramTime = restoredClock(progress.remainingTime, progress.elapsedTime, totalTime);
+    mElapsedProgramTime = restoredClock(progress.elapsedTime, progress.remainingTime, totalTime);
     mRemainingPhaseTime = progress.phaseRemainingTime;
     mElapsedPhaseTime = progress.phaseElapsedTime;
     mRemainingVacuumTime = progress.vacuumRemainingTime;
